When a check in the key decoder fuzz target fails, the process aborts without a word. Whoever looks at the crash has to work out which of the checks stopped the run, and then needs a debugger to see the event or the count that broke it. Every failing check should say on stderr what rule was broken and show the values that broke it: the key or mouse fields, the paste size, the wait time, or the totals of events and bytes. The rules themselves stay as strict as they are, and a failure must still abort so that the fuzzer notices it.

Today `Fail()` takes no argument and does nothing but call `std::abort()`. Every check goes through it: the key, mouse and paste rules, the bound on `WaitMs` inside the loop, and the two checks at the end. They all therefore end in the same silent abort. A stack trace, if the build gives one, may name a line, but it does not show the field values, and with optimisation and inlining even the line is probably unreliable.

The values matter because several rules cover more than one cause. The first key rule fires when a character key has a non-zero `Code` or non-zero `Mods`, and the mouse cell rule joins four comparisons on `Col` and `Row`. The last key rule joins two different faults, a mouse report that is not the default one and a paste that is not empty. Even with the right line in hand, I would still have to replay the input under a debugger to learn which half was true.

I want `Fail` to take a message, print it to stderr and then abort. The abort has to stay, because it is how the fuzzer learns that the input is bad. Returning an error or throwing would only change how the failure is seen and would gain nothing. stderr is unbuffered by default, so the text is written before `std::abort()` ends the process, and no explicit flush is needed.

For the messages I prefer `std::string` and `std::to_string` to a printf-style variadic `Fail`. The checks mix `std::uint8_t`, `int`, `bool` and `std::size_t`, and a hand-written variadic function would not have its format specifiers checked by the compiler unless I add an attribute. `std::to_string` picks the right overload by itself, and a `std::uint8_t` is promoted to `int`, so a `Char` of 27 prints as 27 and not as a raw Esc byte on the terminal. Two small `Fields` overloads, one for `KeyPress` and one for `MouseEvent`, keep the layout the same in each message that uses them.

Fuzz targets run very many times, so the cost on the good path deserves a thought. Each message is built as the argument of a `Fail` call that stands behind its `if`, so no string is made while the checks hold. The only addition outside a failure is a named `MaxWait`, which is `constexpr`, and a local that keeps the last `WaitMs` result so that the message shows the very value that was tested.

I split the combined mouse-or-paste rule for key events into two checks. Together they reject exactly what the joined condition rejects, but each can now show the data that is wrong: the mouse fields in one case, the number of pasted bytes and the key in the other. If both are wrong at once, only the mouse message appears, which is enough to start from. The mouse text includes `Press` and `Motion` because the comparison with `fq::MouseEvent{}` can fail on those fields alone, and without them the message could look like a default event.

Take a key event with `Char` 0, `Code` 0 and `Mods` 4. Under the present lines the second key rule is true and the process aborts with no text. Under the new lines the same rule is true and stderr reads "key decoder: key without Char or Code (Char 0, Code 0, Mods 4)" before the abort. That says at once that Ctrl was decoded but its key was lost.

The wait check gains in the same way. `EscTimeoutMs` is 50 and `PasteTimeoutMs` is 1000, so the upper bound is 1000. If `WaitMs` returned 1007 once `i` had reached 12, the present code would abort silently, while the new code says "key decoder: WaitMs is 1007, not in -1..1000, after 12 input bytes". The value of `i` there already includes the read that was just fed, since `i += n` comes first, so it tells how far into the input to look. The final check prints events, pasted bytes and input size side by side, because the rule is about their sum.

No condition becomes looser or tighter, so an input that passes today still passes and one that aborts today still aborts. There is no sensible automatic test for the wording within the fuzz target itself. What is worth confirming by hand is that it still builds without warnings, and that temporarily inverting one key rule and one mouse rule gives readable text followed by an abort.

@@ -1,7 +1,9 @@
 // The terminal key decoder: any bytes, split into reads at times taken from the input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,8 +11,21 @@
 
 namespace {
 
-[[noreturn]] void Fail() {
+// Says on stderr which check failed and on what values, then stops the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "key decoder: %s\n", what.c_str());
   std::abort();
+}
+
+std::string Fields(const fq::KeyPress& k) {
+  return " (Char " + std::to_string(k.Char) + ", Code " + std::to_string(k.Code) + ", Mods " +
+         std::to_string(k.Mods) + ")";
+}
+
+std::string Fields(const fq::MouseEvent& m) {
+  return " (Col " + std::to_string(m.Col) + ", Row " + std::to_string(m.Row) + ", Button " +
+         std::to_string(m.Button) + ", Press " + std::to_string(m.Press) + ", Mods " +
+         std::to_string(m.Mods) + ", Motion " + std::to_string(m.Motion) + ")";
 }
 
 // What every event the decoder hands out must be.
@@ -20,18 +35,24 @@
   switch (e.Kind) {
     case InputEvent::Type::Key:
       // A character, or an extended code; never the 0 that would begin one.
-      if (e.Key.Char != 0 && (e.Key.Code != 0 || e.Key.Mods != 0)) Fail();
-      if (e.Key.Char == 0 && e.Key.Code == 0) Fail();
-      if (e.Key.Mods & ~AllMods) Fail();
-      if (e.Mouse != fq::MouseEvent{} || !e.Paste.empty()) Fail();
+      if (e.Key.Char != 0 && (e.Key.Code != 0 || e.Key.Mods != 0))
+        Fail("character key with a Code or Mods" + Fields(e.Key));
+      if (e.Key.Char == 0 && e.Key.Code == 0) Fail("key without Char or Code" + Fields(e.Key));
+      if (e.Key.Mods & ~AllMods) Fail("key with unknown Mods" + Fields(e.Key));
+      if (e.Mouse != fq::MouseEvent{}) Fail("key event with mouse fields set" + Fields(e.Mouse));
+      if (!e.Paste.empty())
+        Fail("key event with " + std::to_string(e.Paste.size()) + " pasted bytes" + Fields(e.Key));
       break;
     case InputEvent::Type::Mouse:
-      if (e.Mouse.Col < 1 || e.Mouse.Row < 1 || e.Mouse.Col > 10000 || e.Mouse.Row > 10000) Fail();
-      if (e.Mouse.Button & ~(3 | 64 | 128)) Fail();
-      if (e.Mouse.Mods & ~AllMods) Fail();
+      if (e.Mouse.Col < 1 || e.Mouse.Row < 1 || e.Mouse.Col > 10000 || e.Mouse.Row > 10000)
+        Fail("mouse cell outside 1..10000" + Fields(e.Mouse));
+      if (e.Mouse.Button & ~(3 | 64 | 128)) Fail("unknown mouse button" + Fields(e.Mouse));
+      if (e.Mouse.Mods & ~AllMods) Fail("mouse event with unknown Mods" + Fields(e.Mouse));
       break;
     case InputEvent::Type::Paste:
-      if (e.Paste.size() > fq::KeyDecoder::MaxPasteBytes) Fail();
+      if (e.Paste.size() > fq::KeyDecoder::MaxPasteBytes)
+        Fail("paste of " + std::to_string(e.Paste.size()) + " bytes, over the limit of " +
+             std::to_string(fq::KeyDecoder::MaxPasteBytes));
       break;
   }
 }
@@ -63,14 +84,19 @@
     take();
     i += n;
     const int wait = decoder.WaitMs(now);
-    if (wait < -1 || wait > std::max(fq::KeyDecoder::EscTimeoutMs, fq::KeyDecoder::PasteTimeoutMs))
-      Fail();
+    constexpr int MaxWait = std::max(fq::KeyDecoder::EscTimeoutMs, fq::KeyDecoder::PasteTimeoutMs);
+    if (wait < -1 || wait > MaxWait)
+      Fail("WaitMs is " + std::to_string(wait) + ", not in -1.." + std::to_string(MaxWait) +
+           ", after " + std::to_string(i) + " input bytes");
   }
   decoder.Flush();
   take();
   // Everything settled; nothing comes from nowhere: each event, and each pasted byte,
   // stands for bytes that came in.
-  if (decoder.WaitMs(now) != -1) Fail();
-  if (events + pasted > size) Fail();
+  const int left = decoder.WaitMs(now);
+  if (left != -1) Fail("WaitMs is " + std::to_string(left) + " after Flush, not -1");
+  if (events + pasted > size)
+    Fail(std::to_string(events) + " events and " + std::to_string(pasted) + " pasted bytes from " +
+         std::to_string(size) + " input bytes");
   return 0;
 }
